An artwork whose `artworkSourceType` is neither the shield value nor the icon value is always handled as a shield. If it carries an icon and the icon's fallback shield but no shield of its own, the fallback shield is drawn even though the icon is available. The type defaults to 0, so an artwork that leaves it unset is affected. Such an artwork should show its icon, and its fallback shield only when the icon gives no picture. Artworks whose type names the shield or the icon must keep their present order, and blank placeholders must stay as they are.

`imageWithoutBadge` reduces `artworkSourceType` to one boolean: `iconFirst` is true for `kArtworkSourceIcon` and false for every other value. That is right for `kArtworkSourceShield`, but it also covers values that name neither source. The most obvious of these is 0, because `TransitArtworkDataSource` initialises the field to 0, while the two named constants are 1 and 2. A description that never sets the type is therefore treated as if it had explicitly asked for a shield.

This does no harm when the description has a shield. It goes wrong when the description is an icon with a fallback shield, which is one of the forms the struct is meant to hold. With `iconFirst` false, the first attempt uses `shieldDataSource`, which is absent. The second attempt uses `iconFallbackShieldDataSource`, and the icon is reached only in the third. The fallback shield exists to replace an icon that cannot be drawn, yet here it wins before anyone has asked for the icon.

Take an artwork with type 0, an `iconDataSource`, an `iconFallbackShieldDataSource` and no `shieldDataSource`, where both managers know what they are given. At present `iconFirst` is false, the absent shield gives null, and the fallback shield is returned. With the new rule `iconFirst` is true, so the icon is requested first and returned. If the icon manager answers null for that icon, the next attempt is the fallback shield, so the user still sees the shield that is drawn today.

A second artwork shows where the rule stops. It also has type 0, but it carries both a shield and an icon. At present the shield is tried first, and that remains so, because nothing in the description says that the icon is the main source. I let the icon lead for an unnamed type only when there is an icon and no `shieldDataSource`. Without that second condition, artworks that draw their own shield today would suddenly change to icons, which nobody wants.

The simplest alternative is to test for `kArtworkSourceShield` instead and treat everything else as an icon. That would repair the first example but break the second, and it would also turn the blank for an unset type from an empty shield into an empty icon. Another option is to try the fallback shield last in every case. That would change artworks with type 1 whose shield is missing: they go to the fallback shield before the icon, and the description of `TransitArtworkManager::image` promises exactly that order. I leave it alone and confine the change to types that name neither source.

The decision goes into a small function in the anonymous namespace, because `blank` asks the same question with its own copy of the comparison. If only one of the two were changed, the file would hold two different ideas of what counts as an icon artwork. The result of `blank` does not move. By the time it chooses a manager, it has already returned null for any artwork that has a source, so `iconDataSource` is absent there. An unnamed type then gives false and leads to the shield manager, as now, and type 2 still leads to the icon manager.

The comment in `imageWithoutBadge` still describes the two orders correctly, but it should say where the choice between them comes from. The comment at the top of the file says that `artworkSourceType` sets the order, which is no longer the full story for an unnamed type, so it needs a correction too. No caller has to change. The line delegate and the artwork strip pass a description and a size to the cache, and both signatures stay as they are.

A test should use fake managers that record their requests. For type 0 with an icon and a fallback shield, it should expect the icon, and then the fallback shield when the icon manager returns null. It should repeat the first case with an unknown number such as 7. Type 0 with both a shield and an icon should still give the shield, type 1 without a shield should still give the fallback shield before the icon, and type 0 without any source should still give the empty shield.

@@ -1,8 +1,9 @@
 /*
  * Picks and caches the picture of a piece of transit artwork. TransitArtworkManager tries the icon
- * and shield sources in an order set by artworkSourceType, draws a blank placeholder only when the
- * artwork has no source at all, and adds an incident badge on request. ArtworkDataSourceCache
- * keeps every picture it has asked the manager for, by artwork and size, until purge.
+ * and shield sources in an order set by artworkSourceType, or by the sources present when the type
+ * names neither of them, draws a blank placeholder only when the artwork has no source at all, and
+ * adds an incident badge on request. ArtworkDataSourceCache keeps every picture it has asked the
+ * manager for, by artwork and size, until purge.
  */
 #include "ui/artwork_cache.h"
 
@@ -15,6 +16,21 @@
 
 /// The steps from the size of a row down to the smallest size.
 constexpr std::size_t kSizeSteps = 8;
+
+/// Whether the icon is the main source of the artwork, to be tried before any shield. A source type
+/// that names neither icon nor shield, such as the default 0, leaves the choice to the sources: the
+/// icon leads only when the artwork has no shield of its own. Its fallback shield does not count as
+/// one, since that stands in for an icon that cannot be drawn.
+bool iconComesFirst(const TransitArtworkDataSource& artwork) {
+  switch (artwork.artworkSourceType) {
+    case kArtworkSourceIcon:
+      return true;
+    case kArtworkSourceShield:
+      return false;
+    default:
+      return artwork.iconDataSource && !artwork.shieldDataSource;
+  }
+}
 
 }  // namespace
 
@@ -42,7 +58,8 @@
 Picture TransitArtworkManager::imageWithoutBadge(const TransitArtworkDataSource& artwork,
                                                  const ArtworkSize& size) const {
   // Icon first: icon, fallback shield, shield. Otherwise: shield, fallback shield, icon.
-  const bool iconFirst = artwork.artworkSourceType == kArtworkSourceIcon;
+  // The source type decides between the two; when it names neither, the sources present do.
+  const bool iconFirst = iconComesFirst(artwork);
   Picture picture = iconFirst ? icon(artwork, size) : shield(artwork.shieldDataSource, artwork, size);
   if (!picture) picture = shield(artwork.iconFallbackShieldDataSource, artwork, size);
   if (!picture) picture = iconFirst ? shield(artwork.shieldDataSource, artwork, size) : icon(artwork, size);
@@ -53,7 +70,8 @@
   // When some source exists but none gave a picture, the result is null rather than a blank.
   if (artwork.shieldDataSource || artwork.iconDataSource || artwork.iconFallbackShieldDataSource)
     return nullptr;
-  return artwork.artworkSourceType == kArtworkSourceIcon
+  // Without any source, a type that names neither icon nor shield gives an empty shield.
+  return iconComesFirst(artwork)
              ? iconManager_->image({}, artwork.intrinsicWidth, size)
              : shieldManager_->image({}, artwork.intrinsicWidth, size);
 }
